In the journal search window, a result whose text is wider than the list runs off its right edge. It shows no ellipsis, and there is no horizontal scroll bar. If the found words sit late in the snippet, the row shows only what leads up to them, so the user cannot see why the entry matched.

Each row should stay within the list's width and keep the found words in view wherever there is room for them beside the day, with ellipses where text is left out. Hovering over a shortened row should show its whole text. Rows that fit should look as they do now.

HitDelegate paints a row by hand: the day in bold, then the snippet as three runs, namely the text before the hit, the hit itself, and the text after it. Each run is passed to elidedText with Qt::ElideRight and whatever width remains, and the left edge of r moves on by what was drawn. The loop therefore serves the runs strictly from left to right, and the run that matters most is only second in the queue.

There is a second cause, and it hides the first. The delegate has no sizeHint of its own, so QStyledItemDelegate measures the DisplayRole text, which is the day, a gap and the whole snippet. A QListView that stacks its rows without wrapping makes a row as wide as its hint or its viewport, whichever is larger. With setUniformItemSizes on, the width measured for one row then serves for all. So option.rect can be much wider than the visible list, and the eliding works against a width that nobody sees.

The constructor also sets the horizontal scroll bar to always off. Whatever lies past the viewport's right edge is clipped without an ellipsis, and no scroll bar leads to it. A snippet is about 40 characters around the hit, and in Chinese text at ordinary font sizes that can easily exceed what the window's default width leaves beside the day.

Say the viewport is 308 pixels wide, the day with its gap takes 120, the text before the hit 260, the hit 28 and the text after it 240. The hint is then roughly 650 pixels. If the row takes that width, the leading run and the hit both count as fitting and the hit is drawn from x = 4 + 120 + 260 = 384, outside the 308 visible pixels. Correcting the row's width alone would not help: the leading run would be elided to 180 pixels, and the hit would be left with next to nothing.

Both causes have to go together. For the width, I override sizeHint to keep the inherited height and report a width of 1, so the viewport's width always wins. I prefer 1 to 0 because a zero width makes an empty QSize, and I don't want to depend on how the view treats one. Turning the scroll bar on would be the other obvious answer, but scrolling sideways to find a match in each row is worse than seeing it at once.

For the order, I separate deciding what a row shows from drawing it. wholeRow reads the roles into a RowText with day, before, hit and after. fittedRow then shortens those strings to a given width. The day is left alone, as it is today. The hit is served next, and only what it leaves is shared between the text around it. The leading text is cut with Qt::ElideLeft, so the words next to the hit survive and the ellipsis stands at the far end.

If the leading text took everything the hit leaves, a cut row would always end right at the hit. I therefore hold back up to a third of that space for the text after the hit, and less when that text is shorter. In the example, 180 pixels remain beside the day and 152 beside the hit. The trailing text is assured 50 of these, and the leading text is cut to at most 102. The hit then starts no further right than x = 226 and ends by 254, well inside the viewport.

A row that fits must come out whole, and it does. When the two outer runs together fit into what the hit leaves, the amount held back never exceeds the trailing run's own width, so the leading run always finds enough. With a day of 120, 60 before, 28 for the hit and 50 after, in 300 usable pixels, 50 is held back, the leading run has 102 available for its 60, and the trailing run has 92 for its 50. Nothing is cut, and fonts, colours and positions are those of the present loop.

One rounding detail deserves care. horizontalAdvance returns whole pixels, while elidedText may compare fractional widths, so a text offered exactly its own advance could still lose a character. shortened therefore compares the advance first and elides only when the text really is wider. It also returns an empty string for a width of zero or less, which covers a list so narrow that the day uses it up. The hit cannot be shown there, and the day is clipped as it is now.

If no hit was found, the snippet's hitLength is 0. The present code then skips the empty middle run. I put the whole snippet into after in that case, so it is cut at its end like any ordinary line and never at its beginning. A hit wider than the space beside the day is elided on the right, so its beginning stays visible, and the runs around it get whatever little remains.

Shortening hides text, so the user needs a way to read the rest without resizing the window. The view already routes tooltip events to the delegate's helpEvent, and that is where I answer them. It runs the same fittedRow with the same rectangle and font as paint, and compares the result with the whole row. If they are equal, the base class takes over. The model returns nothing for the tooltip role, so no tip appears on a row that fits. Adding a tooltip role to the model would be simpler, but the model cannot know whether a row was shortened.

The tip is rich text, so that it wraps and can mark the hit in the same bold red. Journal text may itself contain angle brackets or ampersands, so every piece passes through toHtmlEscaped. The multi-argument form of arg fills all the places in one pass, so a snippet that contains something like %1 is not expanded again. The pre-wrap style keeps the two blanks behind the day. That gap is now needed in the model's DisplayRole as well as in the delegate, so both share one constant, and the DisplayRole text itself does not change.

A tip describes the row under the mouse, and a new answer can replace that row while the user types. I hide the tip on modelReset, which the model emits every time its hits are replaced. hideText applies to the whole application, so it could also close another widget's tip at that moment, which seems harmless. The signals that choose an entry are untouched, and the window's callers need nothing new.

A test can take the delegate from resultList. It should pin that a row's visualRect is no wider than the viewport even with a long snippet, and that rendering an unselected row, with the hit late in the snippet and the list narrowed, still yields pixels in the hit's red. Sending a tooltip event over that row should give a QToolTip text that holds the escaped snippet, and a row that fits should give none. Widths should be derived from the font's metrics rather than fixed, because fonts differ between machines.

@@ -6,6 +6,8 @@
 #include "journal/journalsearcher.h"
 
 #include <QAbstractListModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -22,8 +25,14 @@
 // The query is searched this long after the last edit; each edit restarts the single-shot timer.
 constexpr int TypingPause = 150;  // ms
 constexpr int CalendarHalf = 322; // where the journal's editor frame begins
+constexpr int SideMargin = 4;     // left and right of a row's text
+// Of the width a hit leaves in its row, the text after it may count on one part in this many; the
+// text before it has the rest.
+constexpr int AfterShare = 3;
+constexpr QRgb HitRed = qRgb(200, 30, 30);
+constexpr QLatin1String DayGap("  "); // between the day and the snippet
 // Roles read by HitDelegate; DisplayRole joins the day and the snippet the same way the delegate
-// paints them.
+// paints them where the row has room for both.
 enum Role { HitStartRole = Qt::UserRole, HitLengthRole, DayRole, SnippetRole };
 } // namespace
 
@@ -50,8 +59,7 @@
         const JournalIndex::Hit &h = m_hits[size_t(index.row())];
         switch (role) {
         case Qt::DisplayRole:
-            return QString(JournalIndex::dayCaption(h.dates) + QStringLiteral("  ") +
-                           h.snippet.text);
+            return QString(JournalIndex::dayCaption(h.dates) + DayGap + h.snippet.text);
         case DayRole:
             return JournalIndex::dayCaption(h.dates);
         case SnippetRole:
@@ -70,14 +78,82 @@
 };
 
 namespace {
-// Day, then the snippet with its hit in bold red, on one line.
+// What a row says: the day, and the snippet parted at its hit. For the snippet "abcdef" with a hit
+// of length 2 at 2, before is "ab", hit "cd" and after "ef".
+struct RowText {
+    QString day; // with DayGap behind it
+    QString before, hit, after;
+    bool operator==(const RowText &) const = default;
+};
+
+QFont boldened(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Where no hit was found (its length is 0), the whole snippet is in after.
+RowText wholeRow(const QModelIndex &index) {
+    const QString text = index.data(SnippetRole).toString();
+    const auto length = qsizetype(index.data(HitLengthRole).toLongLong());
+    const auto start = length > 0 ? qsizetype(index.data(HitStartRole).toLongLong()) : 0;
+    return {index.data(DayRole).toString() + DayGap, text.left(start), text.mid(start, length),
+            text.mid(start + length)};
+}
+
+// The text as it is where it fits into width pixels, else with an ellipsis where mode says;
+// nothing where there is no width at all.
+QString shortened(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode,
+                  int width) {
+    if (width <= 0)
+        return {};
+    // Measured first: advances are rounded to whole pixels, and elidedText() might cut a text
+    // that is given exactly its own.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, width);
+}
+
+// The row cut to width pixels. The day stays whole and the hit comes next; the text around the hit
+// shares what is left and loses its far ends, so the words beside the hit stay. A row that fits
+// comes back unchanged.
+RowText fittedRow(RowText row, const QFont &font, int width) {
+    const QFontMetrics plain(font);
+    const QFontMetrics bold(boldened(font));
+    int room = width - bold.horizontalAdvance(row.day);
+    row.hit = shortened(row.hit, bold, Qt::ElideRight, room);
+    room -= bold.horizontalAdvance(row.hit);
+    const int kept = std::min(plain.horizontalAdvance(row.after), room / AfterShare);
+    row.before = shortened(row.before, plain, Qt::ElideLeft, room - kept);
+    room -= plain.horizontalAdvance(row.before);
+    row.after = shortened(row.after, plain, Qt::ElideRight, room);
+    return row;
+}
+
+// The row as rich text, which a tool tip wraps. The entry's own text is escaped, so that nothing
+// in it is taken for markup.
+QString tipText(const RowText &row) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1</b>%2"
+                          "<b style=\"color:%3\">%4</b>%5</p>")
+        .arg(row.day.toHtmlEscaped(), row.before.toHtmlEscaped(), QColor(HitRed).name(),
+             row.hit.toHtmlEscaped(), row.after.toHtmlEscaped());
+}
+
+// Day, then the snippet with its hit in bold red, on one line no wider than the list. A row that
+// had to be shortened shows its whole text as a tool tip.
 class HitDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Only the height is the text's. The list makes a row as wide as its hint or as the viewport,
+    // whichever is wider: hinting the text's width would let long rows run on past the right edge.
+    // The width is 1 rather than 0 so that the hint is not an empty size.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
     // The style draws the background and selection with the text cleared. The text is then drawn
-    // by hand: the bold day, followed by the snippet in three runs. Each run is elided to the
-    // width that remains, and the left edge moves on by the width drawn.
+    // by hand: the bold day, followed by the snippet in three runs, all cut to the row's width
+    // beforehand. The left edge moves on by the width drawn.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
         QStyleOptionViewItem base = option;
@@ -88,43 +164,46 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QColor ink =
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        QRect r = option.rect.adjusted(4, 0, -4, 0);
+        QRect r = textRect(option);
+        const RowText row = fittedRow(wholeRow(index), option.font, r.width());
+        const QFont bold = boldened(option.font);
         painter->save();
-        QFont dayFont = option.font;
-        dayFont.setBold(true);
-        painter->setFont(dayFont);
-        painter->setPen(ink);
-        const QString day = index.data(DayRole).toString() + QStringLiteral("  ");
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, day);
-        r.setLeft(r.left() + QFontMetrics(dayFont).horizontalAdvance(day));
-
-        const QString text = index.data(SnippetRole).toString();
-        const auto start = qsizetype(index.data(HitStartRole).toLongLong());
-        const auto length = qsizetype(index.data(HitLengthRole).toLongLong());
-        // For the snippet "abcdef" with start 2 and length 2, the runs are "ab", "cd" (the hit)
-        // and "ef"; a zero length gives an empty middle run, which is skipped.
-        const struct {
-            QString part;
-            bool hit;
-        } parts[] = {{text.left(start), false},
-                     {text.mid(start, length), true},
-                     {text.mid(start + length), false}};
-        QFont hitFont = option.font;
-        hitFont.setBold(true);
-        for (const auto &p : parts) {
-            // Empty runs are skipped, as is everything after the row's width is used up.
-            if (p.part.isEmpty() || r.width() <= 0)
-                continue;
-            const QFont &font = p.hit ? hitFont : option.font;
+        const auto draw = [&](const QString &run, const QFont &font, const QColor &colour) {
+            if (run.isEmpty())
+                return;
             painter->setFont(font);
-            // The hit is red only on unselected rows; selected rows keep the highlighted-text
-            // colour throughout.
-            painter->setPen(p.hit && !selected ? QColor(200, 30, 30) : ink);
-            const QString shown = QFontMetrics(font).elidedText(p.part, Qt::ElideRight, r.width());
-            painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, shown);
-            r.setLeft(r.left() + QFontMetrics(font).horizontalAdvance(shown));
+            painter->setPen(colour);
+            painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, run);
+            r.setLeft(r.left() + QFontMetrics(font).horizontalAdvance(run));
+        };
+        draw(row.day, bold, ink);
+        draw(row.before, option.font, ink);
+        // The hit is red only on unselected rows; selected rows keep the highlighted-text colour
+        // throughout.
+        draw(row.hit, bold, selected ? ink : QColor(HitRed));
+        draw(row.after, option.font, ink);
+        painter->restore();
+    }
+
+    // A row that shows all its text has no tip: the base class finds none in the model and hides
+    // the one of the row before.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowText whole = wholeRow(index);
+            if (fittedRow(whole, option.font, textRect(option).width()) != whole) {
+                // The tip goes when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), tipText(whole), view->viewport(),
+                                   option.rect);
+                return true;
+            }
         }
-        painter->restore();
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QRect textRect(const QStyleOptionViewItem &option) {
+        return option.rect.adjusted(SideMargin, 0, -SideMargin, 0);
     }
 };
 } // namespace
@@ -151,6 +230,7 @@
     resultList->setModel(m_hits);
     resultList->setItemDelegate(new HitDelegate(resultList));
     resultList->setUniformItemSizes(true);
+    // The delegate cuts each row to the list's width, so there is nothing to scroll sideways to.
     resultList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     resultList->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -172,6 +252,8 @@
     connect(queryBox, &QLineEdit::textChanged, m_pause, qOverload<>(&QTimer::start));
     connect(resultList, &QListView::clicked, this, &FindJournalWindow::choose);
     connect(resultList, &QListView::activated, this, &FindJournalWindow::choose);
+    // A tip still up would speak of a row that is gone.
+    connect(m_hits, &QAbstractItemModel::modelReset, resultList, [] { QToolTip::hideText(); });
 }
 
 FindJournalWindow::~FindJournalWindow() = default;
